A bundle folder cannot hold anything besides its assets today. A README.md or a layered image next to them stops the whole packing run, and an unfinished .txt draft is packed as an asset. Let bundle.json carry an optional "ignore" list of file names, in which `*` stands for any run of characters, and leave the matching files of that folder out of the bundle. Refuse a list of the wrong shape, and a name without `*` that matches no file, so that a typo does not go unnoticed. Folders without the key must pack as before.

The packer treats a bundle folder as a place that holds assets and nothing else. A file whose extension is neither .json nor .txt ends in the branch that sets the error "only .json and .txt assets are packed" and returns false. That strictness is deliberate, because the comment there says that a stray file should not be left out unnoticed. What is missing is a way for the author of the folder to say that a certain file is there on purpose and does not belong in the bundle.

The opposite case is worse, because it is silent. A .txt file is a Text asset by the packer's own rules, so a translator's notes in `draft.txt` become an asset named `draft` and travel to the game. Nothing in the run marks this as a mistake. The only remedy today is to keep such files outside the folder or in a subfolder, away from the assets they describe.

The natural place for the declaration is bundle.json. It already describes the bundle, it lies in the same folder, and `ReadFolder` has it parsed in `meta` before the file list is built. The present code looks there for "dependencies", so a second optional list called "ignore" follows an established pattern. A parameter of `Pack` would be the alternative, but it would apply to every bundle at once and would change a signature that the packing tool calls with four arguments.

I also considered a built-in list of harmless extensions such as .md. That would weaken the rule that an unexpected file stops the run, and it would do nothing for a draft that ends in .txt. An explicit list keeps the default as strict as it is now, and the decision stays with the person who owns the folder.

Reading the new key needs the same two checks that "dependencies" gets: the value must be an array, and each element must be a string. Instead of repeating that block, I move it into `ReadStringList`, which takes the key, the target vector and the sentence to use for an element of the wrong type. The dependency messages have to come out unchanged, so "\"dependencies\" must be a list" is built from the key, and "dependencies are bundle names" is passed in as it stands.

Exact names alone would be tedious for a folder with several image sources, so an entry may contain `*`. The standard library has no portable file name matching, and `std::regex` would make authors escape the dot in every name. `MatchesPattern` therefore supports just the star, and any other character stands for itself. It is an iterative matcher that remembers the last star and lets it take one more character after each mismatch, so it needs no recursion.

The backtracking matters for repeated text. Take the pattern `*.md` and the name `a.md.md`. The star first takes `a`, and `.md` matches the middle of the name, but the pattern is then used up while three characters remain. The matcher goes back to the star, lets it take more, and succeeds once the star covers `a.md`. A matcher that stopped at the first fit would wrongly answer no here, so this pair belongs in a test.

The files are filtered right after the sort and before the loop that turns them into assets. An ignored file is then never opened, so its size, encoding and content cannot fail the run. It also claims no asset name. If `help.json` and `help.txt` lie side by side, they share the stem `help`, and ignoring one of them leaves the other free to use it. Filtering inside the loop would work too, but a mistyped entry could then be reported only after the other files had been read.

A mistyped entry deserves a message of its own. If the list says `draf.txt` while the file is `draft.txt`, silence would mean that the draft is packed after all, which is the very thing the author wanted to prevent. So an entry without a star that matches no file is refused. An entry with a star may match nothing, because a pattern such as `*.bak` describes files that come and go. A file that exists only on some machines can be covered the same way, by writing its name with a star at the end.

`DropIgnored` compares the entries with the complete file list first and erases afterwards, in a separate step. If each entry erased its files at once, the list `["*.txt", "draft.txt"]` would fail: the first entry would remove `draft.txt`, and the second would then look like a typo. With the two steps apart, overlapping entries are harmless and their order does not matter. The erase keeps the remaining files in their sorted order, which the encoded bytes and their checksum depend on.

As a first example, let the folder `popups` hold `shop.json`, a valid asset, and `README.md`, with `{"ignore": ["README.md"]}` in bundle.json. The present code does not look at the key, reaches README.md and fails with its path followed by ": only .json and .txt assets are packed". With the new code `ReadStringList` puts one entry into `f.ignore`, `DropIgnored` erases README.md, and the bundle holds the single asset `shop`.

As a second example, take `{"ignore": ["draf.txt"]}` in the same folder with a file `draft.txt`. Today the key has no effect and `draft` is packed as a Text asset. The new code finds no match and no star, so it fails with `popups: "ignore" names draf.txt, which is not in the folder`. If the entry is corrected to `draft.txt`, or written as `draf*`, the file is left out and the run goes on.

Folders without the key keep their behaviour, since `ReadStringList` returns true at once, and an empty `ignore` list makes `DropIgnored` keep the whole file list. One difference remains possible: a bundle.json that already has an "ignore" key for some other purpose is now read and may be refused. I accept that, because the key had no effect on packing before. The list itself is used only here and is not added to the stored assets. The class comment in the header, which describes the keys of bundle.json, should get a sentence about it separately.

Tests should pin down an ignored README.md, an ignored .txt that no longer appears among the decoded assets, and two files with one stem of which one is ignored. They should also cover the refusals: a value that is not a list, an element that is not a string, and an exact name without a file. A pattern that matches nothing and the overlapping pair `*.txt` and `draft.txt` must both succeed. The dependency messages are worth a check as well, because their code moves into the shared helper.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,9 @@
     std::string path;
     fs::path dir;
     std::vector<std::string> dependencies;
+    // Files of the folder that are not assets: names, or patterns with '*', from the optional
+    // {"ignore": [...]} of bundle.json. They serve the packing only and are not stored.
+    std::vector<std::string> ignore;
     std::vector<StoredAsset> assets;
 };
 
@@ -44,7 +48,75 @@
     return true;
 }
 
-// Needs `path` and `dir` set and the two lists empty, since it appends to them. The first bad file
+// Appends the strings listed under `key` in bundle.json to `out`; a missing key adds nothing.
+// `rule` is the message for an element that is not a string.
+bool ReadStringList(const json& meta, const std::string& key, const std::string& rule, const Folder& f,
+                    std::vector<std::string>& out, std::string& error) {
+    const auto list = meta.find(key);
+    if (list == meta.end()) return true;
+    if (!list->is_array()) {
+        error = f.path + ": \"" + key + "\" must be a list";
+        return false;
+    }
+    for (const json& element : *list) {
+        if (!element.is_string()) {
+            error = f.path + ": " + rule;
+            return false;
+        }
+        out.push_back(element.get<std::string>());
+    }
+    return true;
+}
+
+// Whether the whole of `name` fits `pattern`. A '*' stands for any run of characters, the empty one
+// included; every other character stands for itself, and case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the place in `name` where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Takes the ignored files out of `files` and keeps the order of the others. All entries are checked
+// before anything is taken out, so two entries may fit the same file.
+bool DropIgnored(const Folder& f, std::vector<fs::path>& files, std::string& error) {
+    for (const std::string& entry : f.ignore) {
+        // A pattern may fit nothing, but a plain name without its file is most likely a typo.
+        if (entry.find('*') != std::string::npos) continue;
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path& file) { return file.filename().string() == entry; })) {
+            error = f.path + ": \"ignore\" names " + entry + ", which is not in the folder";
+            return false;
+        }
+    }
+    const auto ignored = [&](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return std::any_of(f.ignore.begin(), f.ignore.end(),
+                           [&](const std::string& entry) { return MatchesPattern(entry, name); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), ignored), files.end());
+    return true;
+}
+
+// Needs `path` and `dir` set and the lists empty, since it appends to them. The first bad file
 // ends the read, and Pack then gives up the whole run.
 bool ReadFolder(Folder& f, std::string& error) {
     json meta;
@@ -53,21 +125,11 @@
         error = (f.dir / "bundle.json").string() + " must hold an object";
         return false;
     }
-    // A bundle.json without the key means no dependencies. Only the element type is checked here;
-    // the names are judged in Pack, once all bundles are known.
-    if (meta.contains("dependencies")) {
-        if (!meta["dependencies"].is_array()) {
-            error = f.path + ": \"dependencies\" must be a list";
-            return false;
-        }
-        for (const json& d : meta["dependencies"]) {
-            if (!d.is_string()) {
-                error = f.path + ": dependencies are bundle names";
-                return false;
-            }
-            f.dependencies.push_back(d.get<std::string>());
-        }
-    }
+    // Both keys are optional. Only the element type is checked here; the dependencies are judged in
+    // Pack, once all bundles are known, and the ignored names below, once the files are.
+    if (!ReadStringList(meta, "dependencies", "dependencies are bundle names", f, f.dependencies, error))
+        return false;
+    if (!ReadStringList(meta, "ignore", "\"ignore\" holds file names", f, f.ignore, error)) return false;
     std::vector<fs::path> files;
     // Only files directly in the folder are taken; subfolders are not searched for assets.
     for (const auto& entry : fs::directory_iterator(f.dir))
@@ -76,6 +138,8 @@
     // Directory order is unspecified, so sorting gives the assets a fixed order in the encoded
     // bundle, whose checksum depends on its bytes.
     std::sort(files.begin(), files.end());
+    // Done before any file is read, so an ignored one can neither fail the run nor take a name.
+    if (!DropIgnored(f, files, error)) return false;
     for (const fs::path& file : files) {
         StoredAsset a;
         // The stem drops the extension, so `help.json` and `help.txt` would both become `help`;
@@ -117,6 +181,7 @@
             }
         } else {
             // A stray file of another kind stops the packing instead of being left out unnoticed.
+            // One that lies here on purpose belongs in the "ignore" list of bundle.json.
             error = file.string() + ": only .json and .txt assets are packed";
             return false;
         }
